When a file to be restored already exists, the restore command can only overwrite it everywhere or skip it everywhere. Somebody who wants the archived version next to the current one, or who wants to decide file by file, has no way to do so, although the restorer understands both. Please add `--keep-both`, which keeps the existing file and restores the other beside it, and `--ask`, which asks on the terminal for each existing file and skips where there is no terminal. Contradictory choices should be refused, `--yes` must never lead to a question, and the help should explain it.

The present answer to an existing file is a single bool. `AskOverwrite` ignores the path and returns either `TOverwriteAnswer::Overwrite` or `TOverwriteAnswer::Skip`, always with the second field set to true, so the first answer settles the matter for every file that follows. The bool starts as `context.Yes()` and becomes true when `--overwrite` is given. There is no third state, so the command cannot express anything finer than "all" or "none".

The interface behind it is richer than that. `TOverwriteAnswer` also has `KeepBoth`, for which the restored file gets " (wiederhergestellt)" before its extension, and `TOverwriteChoice` has `ForAll`, which allows an answer for one file alone. The console front end uses neither. This matters most in the typical restore, where somebody wants to compare an older version with the current one: today they have to restore into a separate folder, or overwrite the file they wanted to compare against.

I replace the bool with a small enum, `TExistingFiles`, with the values `Skip`, `Overwrite`, `KeepBoth` and `Ask`. Adding two more bools next to the existing one would be shorter at first, but three bools have eight combinations, half of them meaningless, and `AskOverwrite` would have to rank them. With the enum it becomes a switch in which each mode has one obvious result, and the compiler can probably warn if a later mode is left out.

The fixed modes keep the present shape: `Skip`, `Overwrite` and `KeepBoth` all answer with `ForAll` set to true, because nothing about a particular file can change them. Only `Ask` looks at the path and can return a choice with `ForAll` false. I expect the restorer to come back for the next existing file in that case, since that is how the field is described, but its loop is worth a check.

I considered asking by default whenever standard input is a terminal. That would need no new option, but it would make existing calls stop and wait where they now skip and carry on, including shell scripts started by hand. An explicit `--ask` leaves a plain call as it is. The same reasoning speaks against making `KeepBoth` the new default, because that would start leaving extra files in people's folders.

The question accepts one letter: "ü" to overwrite, "b" to keep both, "s" to skip. The upper-case form gives the same answer for all following files. I also accept "u", because not every keyboard has an "ü" at hand. An empty line skips just this one file, so a reflex Enter risks nothing, which is the same principle the prompts of the program state for their defaults. Anything else puts the question again instead of guessing.

Two situations have nobody to answer. Without a terminal on standard input, `AskOnTerminal` returns a skip for all files before it prints anything, so a pipe is never read as if it held answers. If the input ends in the middle of the questions, `ReadLine` returns nothing and the remaining existing files are skipped too. Both outcomes match what the command does today without any option, so `--ask` in an unattended run is harmless.

The prompt needs some care. `ReadLine` promises to send its prompt to standard error in connection with hidden input, and what it does with the prompt for visible input is less clear from its description. I therefore write the question to `Err()` myself, flush it, and pass an empty prompt, so the text appears exactly once either way. Standard error is also the right stream because the rows go to standard output, which may be redirected to a file while the user still sits at the terminal.

The run view can have a progress line standing on the terminal when the question comes. The question therefore starts with a line break, which puts it on a line of its own. The cost is a blank line when no progress is shown. Handing the view to the questions object just to clear that line would tie two classes together for a cosmetic gain, so I leave them separate.

The options can now contradict each other. Letting the last one win would be simple, but `--overwrite --keep-both` is a call where a wrong guess destroys a file, so `ChooseExisting` throws a `TCliUsageError` when a second option says something different. Repeating the same option stays allowed, because a doubled `--overwrite` works today and is not ambiguous. The variable is a `std::optional` so that "nothing said" can be told apart from a chosen mode.

`--yes` is the subtle part. It belongs to the program as a whole and means that questions are answered with Yes, so it must not collide with the new options as a usage error. After parsing, it turns an unset choice or `Ask` into `Overwrite`: the first is today's behaviour, and the second is what a yes to every question amounts to. An explicit `--keep-both` is no question, so it stands even beside `--yes`. Because this runs after the loop, the order of the arguments has no influence on it.

Take the arguments `Daten --keep-both` without `--yes`. Under the present lines `--keep-both` matches no known option, falls into the branch for arguments starting with "--", and ends with `Unbekannte Option "--keep-both".` Under the new lines it sets the choice to `KeepBoth`, and `AskOverwrite` returns `KeepBoth` with `ForAll` true. With `Daten --ask` on a terminal, the answer "b" yields `KeepBoth` with `ForAll` false, "B" yields the same with `ForAll` true, and "x" brings the question back. A plain `Daten` still gives `Skip` for all, and `Daten --overwrite` still gives `Overwrite` for all.

The help text has to change along with this, since its sentence that existing files are overwritten only with `--overwrite` or `--yes` and otherwise skipped no longer covers the possibilities. The description names both new options, the suffix, the behaviour without a terminal and the rule that only one of the three may be given. The short argument line comes from `Arguments()` in the class declaration, which I leave alone here, so the description is where a user learns about the two options.

Tests should pin down the plain call, `--overwrite` and `--yes` first, because they must not move. Then `--keep-both` should leave the existing file's content untouched and put the restored one beside it, also together with `--yes`. `--overwrite --keep-both` should throw the usage error, while `--overwrite --overwrite` should not. `--ask` with standard input from a pipe should skip, and `--ask --yes` should overwrite. The letters themselves need a pseudo-terminal, where one lower-case answer, one upper-case answer, an empty line and the end of input cover the different paths.

@@ -21,24 +21,58 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-// Existing files are overwritten only with --overwrite (or --yes); another password is asked for on a terminal.
+// What becomes of a file that exists already; Ask puts the question for each of them on the terminal.
+enum class TExistingFiles { Skip, Overwrite, KeepBoth, Ask };
+
+// The choice typed at the question for an existing file: a capital letter answers for all that follow, an empty
+// line skips this file only. Nothing for any other text.
+std::optional<TOverwriteChoice> ParseChoice(const QString &line)
+{
+    const QString answer = line.trimmed();
+    if (answer.isEmpty())
+        return TOverwriteChoice{TOverwriteAnswer::Skip, false};
+    const QString letter = answer.toLower();
+    const bool forAll = answer != letter;
+    // "u" serves keyboards without "ü".
+    if (letter == u"ü" || letter == u"u")
+        return TOverwriteChoice{TOverwriteAnswer::Overwrite, forAll};
+    if (letter == u"b")
+        return TOverwriteChoice{TOverwriteAnswer::KeepBoth, forAll};
+    if (letter == u"s")
+        return TOverwriteChoice{TOverwriteAnswer::Skip, forAll};
+    return std::nullopt;
+}
+
+// Existing files are treated as the options say; another password is asked for on a terminal, and so is the
+// treatment of each existing file with --ask.
 class TCliRestoreQuestions final : public TRestoreQuestions
 {
 public:
-    TCliRestoreQuestions(TConsole &console, bool overwrite)
+    TCliRestoreQuestions(TConsole &console, TExistingFiles existing)
         : FConsole(console)
-        , FOverwrite(overwrite)
+        , FExisting(existing)
     {}
-    // Every existing file gets the same answer, decided only by the overwrite flag; the path is
-    // not looked at.
+    // Only Ask looks at the path and can answer for one file alone; the other modes give every
+    // existing file the same answer.
     TOverwriteChoice AskOverwrite(const QString &path) override
     {
-        (void)path;
-        return {FOverwrite ? TOverwriteAnswer::Overwrite : TOverwriteAnswer::Skip, true};
+        switch (FExisting) {
+        case TExistingFiles::Overwrite:
+            return {TOverwriteAnswer::Overwrite, true};
+        case TExistingFiles::KeepBoth:
+            return {TOverwriteAnswer::KeepBoth, true};
+        case TExistingFiles::Ask:
+            return AskOnTerminal(path);
+        case TExistingFiles::Skip:
+            break;
+        }
+        return {TOverwriteAnswer::Skip, true};
     }
     std::optional<QString> AskPassword(const QString &archive) override
     {
@@ -50,8 +84,28 @@
     }
 
 private:
+    // Repeats the question until the answer is understood. Without a terminal, or at the end of the
+    // input, nobody can answer, and all existing files that follow are skipped.
+    TOverwriteChoice AskOnTerminal(const QString &path)
+    {
+        if (::isatty(STDIN_FILENO) == 0)
+            return {TOverwriteAnswer::Skip, true};
+        // The line break in front keeps the question off a progress line that may be showing.
+        FConsole.Err() << QStringLiteral("\n\"%1\" ist schon vorhanden.\n").arg(path);
+        for (;;) {
+            FConsole.Err() << QStringLiteral("[ü]berschreiben, [b]eide behalten, über[s]pringen "
+                                             "(Großbuchstabe: für alle weiteren, leer: überspringen): ")
+                           << Qt::flush;
+            const std::optional<QString> line = FConsole.ReadLine(QString(), false);
+            if (!line)
+                return {TOverwriteAnswer::Skip, true};
+            if (const std::optional<TOverwriteChoice> choice = ParseChoice(*line))
+                return *choice;
+        }
+    }
+
     TConsole &FConsole;
-    bool FOverwrite;
+    TExistingFiles FExisting;
     int FAsked = 0;
 };
 
@@ -64,6 +118,14 @@
     return arguments[++i];
 }
 
+// Notes what an option says about existing files; a second option that says something else is a usage error.
+void ChooseExisting(std::optional<TExistingFiles> &existing, TExistingFiles wanted)
+{
+    if (existing.value_or(wanted) != wanted)
+        throw TCliUsageError(QStringLiteral("Von --overwrite, --keep-both und --ask ist nur eine Option erlaubt."));
+    existing = wanted;
+}
+
 } // namespace
 
 QString TRestoreCommand::Description() const
@@ -72,7 +134,11 @@
         "stellt Dateien aus einem Archiv des Satzes wieder her (ohne --archive aus dem neuesten),\n"
         "an ihren ursprünglichen Ort oder mit ganzem Pfad unter ORDNER; MUSTER sind Shell-Muster\n"
         "für den ursprünglichen Pfad (ein Ordner nimmt alles darunter, ohne Muster alles).\n"
-        "Vorhandene Dateien werden nur mit --overwrite (oder --yes) überschrieben, sonst übersprungen.\n"
+        "Vorhandene Dateien werden übersprungen, mit --overwrite (oder --yes) aber überschrieben.\n"
+        "Mit --keep-both bleiben sie erhalten, und die wiederhergestellte Datei bekommt den Zusatz\n"
+        "\" (wiederhergestellt)\". --ask fragt am Terminal bei jeder vorhandenen Datei nach; ohne\n"
+        "Terminal wird übersprungen, mit --yes überschrieben. Von --overwrite, --keep-both und\n"
+        "--ask ist nur eine Option erlaubt.\n"
         "Rückgabewert 0, wenn alle gewählten Dateien wiederhergestellt wurden, 1 wenn welche\n"
         "übersprungen wurden oder beschädigt waren, 2 bei einem Fehler");
 }
@@ -83,9 +149,9 @@
     QString archiveName;
     QString place;
     QString target;
-    bool overwrite = context.Yes();
+    std::optional<TExistingFiles> existing;
     QStringList patterns;
-    // --yes already sets overwrite above. Options may stand anywhere; the first other argument
+    // Options may stand anywhere; the first other argument
     // names the set, every later one becomes a pattern, and any unknown "--" argument is rejected.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -96,7 +162,11 @@
         else if (arg == u"--to")
             target = Value(arguments, i);
         else if (arg == u"--overwrite")
-            overwrite = true;
+            ChooseExisting(existing, TExistingFiles::Overwrite);
+        else if (arg == u"--keep-both")
+            ChooseExisting(existing, TExistingFiles::KeepBoth);
+        else if (arg == u"--ask")
+            ChooseExisting(existing, TExistingFiles::Ask);
         else if (arg.startsWith(u"--"))
             throw TCliUsageError(QStringLiteral("Unbekannte Option \"%1\".").arg(arg));
         else if (setName.isEmpty())
@@ -108,6 +178,10 @@
         throw TCliUsageError(QStringLiteral("Der Befehl restore erwartet den Namen eines Satzes."));
     if (!place.isEmpty() && place != TArchiveInfo::Local() && place != u"ftp" && place != u"cloud")
         throw TCliUsageError(QStringLiteral("Nach --from steht lokal, ftp oder cloud."));
+    // --yes overwrites where no option was given, and in place of a question; --keep-both asks
+    // nothing and stands beside it.
+    if (context.Yes() && existing.value_or(TExistingFiles::Ask) == TExistingFiles::Ask)
+        existing = TExistingFiles::Overwrite;
     // The target becomes absolute against the current directory, so the message and the log show a
     // full path.
     if (!target.isEmpty())
@@ -140,7 +214,7 @@
         view.SetProgressPosition(total > 0 ? static_cast<int>(done * 100 / total) : 0);
         return true;
     };
-    TCliRestoreQuestions questions(context.Console(), overwrite);
+    TCliRestoreQuestions questions(context.Console(), existing.value_or(TExistingFiles::Skip));
     const TRestoreResult result = restorer.Run(contents, request, questions);
     // These messages and the summary close the last open directory row before they are printed.
     for (const QString &problem : result.Problems)
